The flash trap tests install the trap table into the KERNAL view and check the patched bytes, but they never reach a trap through the address the CPU would stop at; the search and the load are only called directly. A wrong pairing of address and handler, or a wrong answer when a trap declines, would go unnoticed. Please cover a handled search and load, including where the program goes on, the ROM bytes handed back when FlashTrueFS makes the traps decline, addresses without a trap, and VirtualDevices switching the installed traps off and on again.

The table test writes three ROM bytes at 0xf77f and three at 0xf7cf, installs `flash_traps`, and checks that the first byte of each place becomes `TRAP_OPCODE` while the byte at 0xf780 stays 0x79. After `flash_trap_init(nullptr)` both first bytes read 0x20 again. That pins down the patching, but not what happens when the CPU arrives at a patched byte.

The search and load behaviour is tested by calling `flash_trap_seek_next` and `flash_trap_load_body` by name. So there are two halves with nothing between them: one shows that the table patches two addresses, the other that two functions work. If the table had the two handlers swapped, the patched bytes would look exactly the same and the direct calls would still pass.

The link between the halves is `traps_handle_at`, which the trap interface already offers. It takes a program counter and returns -1 when no trap is there, 0 when the handler took the call, in which case the program counter becomes the resume address, and otherwise the three replaced ROM bytes with the first in bits 0-7. The main CPU's own handler is a binding of this function, so calling it tests the path that matters without running the CPU loop.

I considered calling the `func` member of each table record instead. That would catch swapped handlers, but it would skip the address lookup, the resume address and the bytes returned on a decline. Running real 6510 code through the loop goes too far the other way: it needs a machine connected to the CPU and would mix CPU faults into a flash trap test.

For the handled case I use a host file called "42" holding 0x00, 0x20, 'X', 'Y', 'Z'. With the program counter at 0xf77f, the call should return 0 and leave an entry with the name, the bytes 0x11, 0x10, 0x02 and the load address 0x2000. With the destination at 0x015000 and the program counter at 0xf7cf, "XYZ" should land there and the pointer in 0xfb to 0xfd should read 0x03, 0x50, 0x01. Under the present tests neither of these two addresses is ever handed to `traps_handle_at`.

The resume address is not something I want to write down as a number, because nothing in these tests establishes it. I look it up in `flash_traps` by the trap's address, stopping at the record without a handler. The check then says that the program counter moves to the address the table declares for that very trap. It does not prove that the declared address is the right place in the KERNAL, and I accept that limit. If no record matches, the lookup gives 0, which cannot equal a program counter that was left in the KERNAL.

For the declined case, FlashTrueFS is set to 1 after the table is installed. The search should then return 0x20, 0x79, 0xf8 packed as 0xf87920, and the load should return 0xf7e920. Those values matter because the CPU probably carries on with the replaced instruction from them; a wrong byte order would send it somewhere else entirely. The program counter must stay at the trap address, since only a handled call replaces it.

A decline must also leave memory alone, so I fill the 32 bytes of the entry with 0x77 beforehand and expect them unchanged, and I expect the byte at the destination 0x015000 to remain 0. The matching host file exists in that test. Without it, a handler that wrongly went ahead would have nothing to load, and the destination check would prove little.

Two situations should give -1. One is an address inside the patched instruction but past its first byte, 0xf780, where no trap is registered. The other is both trap addresses after `flash_trap_init(nullptr)`. The second goes a little further than the existing byte check: a trap whose ROM byte is restored but which stays in the list would pass today and fail here.

VirtualDevices is the user-facing switch for all traps, and the table test only ever sets it to 1. The trap interface says that crossing zero removes or installs every registered trap. So with the table installed I set it to 0 and expect the full original three bytes at both places, then set it to 1 and expect `TRAP_OPCODE` followed by the second and third ROM bytes. Ending on 1 leaves the setting in the same position as the table test does.

I do not check what `traps_handle_at` returns while VirtualDevices is 0. The interface speaks about the ROM side of that switch, and a CPU would not find the trap opcode there in the first place. Pinning an answer would be guessing at behaviour nobody depends on.

Several tests now need the same preparation, so the two addresses and their ROM bytes move into a small `trap_site` record, and `install_traps` writes the bytes, turns VirtualDevices on and installs the table. The table test uses it in place of its local arrays, and its literal checks on 0xf77f, 0xf7cf and 0xf780 stay as they are. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed installation stops the test instead of producing a string of misleading failures.

The expected directory entry is built by hand in the test that loads "0815.1". The handled case needs the same layout, so I turn it into `file_entry`, which takes the name and the load address. For that test the arguments are "0815.1" and 0x0801, giving 0x01 at index 27 and 0x08 at index 28, just as the inline version does, and the comparison still covers all 32 bytes. The helper is meant for names of at most 24 bytes, and its comment says so.

Cleanup needs one addition. Most of the new cases end with the table still installed, and a fatal assertion could leave any of them that way, so `TearDown` calls `flash_trap_init(nullptr)` first. For tests that never install anything this should be harmless, because the first installation must already cope with having no earlier table; I infer that rather than read it from the trap module. The opening comment of the test file also gains a mention of running the traps, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Flash traps: directory entries and loads from the host directory, FlashTrueFS, names
-// that would leave the directory, and installing the trap table into the KERNAL view.
+// that would leave the directory, installing the trap table into the KERNAL view, and
+// reaching the traps at their KERNAL addresses.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place in the KERNAL that a flash trap replaces, and the ROM bytes there.
+struct trap_site {
+    uint16_t address;
+    uint8_t rom[3];
+};
+const trap_site seek_site = {0xf77f, {0x20, 0x79, 0xf8}};
+const trap_site load_site = {0xf7cf, {0x20, 0xe9, 0xf7}};
 
 void write_file(const fs::path &p, const std::vector<uint8_t> &data)
 {
@@ -52,6 +61,7 @@
     }
     void TearDown() override
     {
+        flash_trap_init(nullptr);
         flash_trap_close_file();
         resources_set_int("FlashTrueFS", 1);
     }
@@ -78,6 +88,40 @@
         mem_ram[0xfd] = (d >> 16) & 0xff;
     }
 
+    // The entry of a found file: its name (at most 24 bytes), fixed bytes, load address.
+    static std::vector<uint8_t> file_entry(const std::string &name, uint16_t load_address)
+    {
+        std::vector<uint8_t> e(32, 0);
+        for (size_t i = 0; i < name.size(); i++) {
+            e[i] = (uint8_t)name[i];
+        }
+        e[24] = 0x11;
+        e[25] = 0x10;
+        e[26] = 0x02;
+        e[27] = load_address & 0xff;
+        e[28] = load_address >> 8;
+        return e;
+    }
+    // Writes the ROM bytes of both sites and installs the trap table over them.
+    static void install_traps()
+    {
+        ASSERT_EQ(resources_set_int("VirtualDevices", 1), 0);
+        for (const trap_site &site : {seek_site, load_site}) {
+            std::memcpy(c64dtvflash_mem + site.address, site.rom, sizeof(site.rom));
+        }
+        ASSERT_EQ(flash_trap_init(flash_traps), 0);
+    }
+    // The resume address the table declares for the site's trap, 0 when it has none.
+    static uint32_t resume_address(const trap_site &site)
+    {
+        for (const trap_t *t = flash_traps; t->func; t++) {
+            if (t->address == site.address) {
+                return t->resume_address;
+            }
+        }
+        return 0;
+    }
+
     temp_dir scratch;
     fs::path root = scratch.path(), dir;
 };
@@ -87,16 +131,7 @@
     write_file(dir / "0815.1", {0x01, 0x08, 'A', 'B', 'C'});
     start_search({0x30, 0x38, 0x31, 0x35, 0x2e, 0x31});  // digits and '.' are the same in PETSCII
     EXPECT_EQ(flash_trap_seek_next(), 1);
-    std::vector<uint8_t> expected(32, 0);
-    for (int i = 0; i < 6; i++) {
-        expected[i] = (uint8_t)"0815.1"[i];
-    }
-    expected[24] = 0x11;
-    expected[25] = 0x10;
-    expected[26] = 0x02;
-    expected[27] = 0x01;
-    expected[28] = 0x08;
-    EXPECT_EQ(entry(), expected);
+    EXPECT_EQ(entry(), file_entry("0815.1", 0x0801));
     next_search();
     EXPECT_EQ(flash_trap_seek_next(), 1);
     EXPECT_EQ(entry(), std::vector<uint8_t>(32, 0x00));
@@ -234,11 +269,7 @@
 
 TEST_F(FlashTrap, TableInstallsIntoTheKernalView)
 {
-    resources_set_int("VirtualDevices", 1);
-    const uint8_t seek[] = {0x20, 0x79, 0xf8}, load[] = {0x20, 0xe9, 0xf7};
-    std::memcpy(c64dtvflash_mem + 0xf77f, seek, 3);
-    std::memcpy(c64dtvflash_mem + 0xf7cf, load, 3);
-    ASSERT_EQ(flash_trap_init(flash_traps), 0);
+    ASSERT_NO_FATAL_FAILURE(install_traps());
     EXPECT_EQ(c64dtvflash_mem[0xf77f], TRAP_OPCODE);
     EXPECT_EQ(c64dtvflash_mem[0xf7cf], TRAP_OPCODE);
     EXPECT_EQ(c64dtvflash_mem[0xf780], 0x79);
@@ -247,4 +278,65 @@
     EXPECT_EQ(c64dtvflash_mem[0xf7cf], 0x20);
 }
 
+TEST_F(FlashTrap, VirtualDevicesSwitchesTheInstalledTraps)
+{
+    ASSERT_NO_FATAL_FAILURE(install_traps());
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_EQ(resources_set_int("VirtualDevices", on), 0);
+        for (const trap_site &site : {seek_site, load_site}) {
+            const uint8_t *rom = c64dtvflash_mem + site.address;
+            EXPECT_EQ(rom[0], on ? TRAP_OPCODE : site.rom[0]);
+            EXPECT_EQ(rom[1], site.rom[1]);
+            EXPECT_EQ(rom[2], site.rom[2]);
+        }
+    }
+}
+
+TEST_F(FlashTrap, HandledTrapsGoOnAtTheirResumeAddresses)
+{
+    write_file(dir / "42", {0x00, 0x20, 'X', 'Y', 'Z'});
+    ASSERT_NO_FATAL_FAILURE(install_traps());
+    start_search({0x34, 0x32});
+    uint32_t pc = seek_site.address;
+    EXPECT_EQ(traps_handle_at(&pc), 0);
+    EXPECT_EQ(pc, resume_address(seek_site));
+    EXPECT_EQ(entry(), file_entry("42", 0x2000));
+
+    set_dest(0x015000);
+    pc = load_site.address;
+    EXPECT_EQ(traps_handle_at(&pc), 0);
+    EXPECT_EQ(pc, resume_address(load_site));
+    EXPECT_EQ(std::string(mem_ram + 0x015000, mem_ram + 0x015003), "XYZ");
+    EXPECT_EQ(mem_ram[0xfb], 0x03);
+    EXPECT_EQ(mem_ram[0xfc], 0x50);
+    EXPECT_EQ(mem_ram[0xfd], 0x01);
+}
+
+TEST_F(FlashTrap, DeclinedTrapsHandBackTheRomBytes)
+{
+    write_file(dir / "42", {0x00, 0x20, 'X', 'Y', 'Z'});
+    ASSERT_NO_FATAL_FAILURE(install_traps());
+    ASSERT_EQ(resources_set_int("FlashTrueFS", 1), 0);
+    std::memset(mem_ram + 0x100, 0x77, 32);
+    start_search({0x34, 0x32});
+    set_dest(0x015000);
+    for (const trap_site &site : {seek_site, load_site}) {
+        uint32_t pc = site.address;
+        EXPECT_EQ(traps_handle_at(&pc), site.rom[0] | (site.rom[1] << 8) | (site.rom[2] << 16));
+        EXPECT_EQ(pc, site.address);
+    }
+    EXPECT_EQ(entry(), std::vector<uint8_t>(32, 0x77));
+    EXPECT_EQ(mem_ram[0x015000], 0x00);
+
+    // No trap: past the first byte of the call, and anywhere once the table is out.
+    uint32_t pc = seek_site.address + 1;
+    EXPECT_EQ(traps_handle_at(&pc), -1);
+    ASSERT_EQ(flash_trap_init(nullptr), 0);
+    for (const trap_site &site : {seek_site, load_site}) {
+        pc = site.address;
+        EXPECT_EQ(traps_handle_at(&pc), -1);
+    }
+}
+
 }  // namespace
